Reading a shortcut gives back at most 259 characters of its path, working directory, description or arguments. Anything longer is cut off, yet the read still looks successful, so a caller cannot tell. A shortcut with a long argument list then loses its last options, and a program that writes the text back makes the loss permanent. These four reads should return the complete text, up to the longest string that a shortcut file can store. Shorter text and failed reads should give the same results as today.

The four text getters, GetPath, GetWorkingDirectory, GetDescription and GetArguments, all work the same way. Each one declares a stack array of kLinkBuffer characters, passes it to the matching IShellLinkW method together with kLinkBuffer, and converts the result with Narrow if the call succeeds. kLinkBuffer is 260, so with the terminator a getter can never deliver more than 259 characters.

That size is the customary path limit, which is reasonable for GetPath but has no connection to the other fields. Arguments are a command line, and a command line with a few quoted paths in it passes 259 characters easily. A description is free text. Even a working directory can be longer on a system where long paths are in use.

What makes this harmful is that the loss is silent. The size parameter of these methods is documented as the maximum number of characters to copy, so a long string is cut to fit and the method still returns a success code. The getters test only SUCCEEDED, so they treat a cut string like a complete one. The ShellLink interface returns a plain std::string from these methods, which leaves a caller no way to notice. If the caller passes that string to SetArguments and then calls Save, the tail is gone from the file as well.

There is a smaller effect at the cut itself. The limit counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. Narrow goes through FromUtf16, which turns a lone surrogate into U+FFFD. The caller then gets a shortened string that also ends in a replacement character the shortcut never contained.

The simplest remedy is to raise kLinkBuffer. A moderately larger number only moves the point where text is lost. A number large enough for everything would be 65536 characters, which is 128 KB of zeroed stack in each getter call, nearly always to hold a few dozen characters. I do not want that cost on a thread whose stack size this class does not control.

Another route is to ask the link object for its property store and read the arguments from there. That brings in another interface, property keys and PROPVARIANT handling, and the path and working directory would probably still need the present methods. Two mechanisms for four similar fields is more than the problem needs.

I prefer to keep the IShellLinkW methods and let the buffer grow. The first call still uses 260 characters, so ordinary shortcuts need one call as before. If the returned text fills the buffer up to its terminator, it may have been cut, so the getter is called again with twice the room. Once the text ends short of the buffer, it is certainly complete. The loop lives in one private template, ReadText, and each getter hands it a small lambda that makes its own COM call. GetPath therefore keeps its extra nullptr and SLGP_RAWPATH arguments without the helper knowing about them.

The growth needs an upper bound, because a loop that trusts another component to stop it is a poor idea. A shortcut file counts the characters of its stored strings in 16 bits, so 65535 is the longest such string, and 65536 characters hold it with its terminator. I use that as kMaxLinkBuffer. Doubling from 260 reaches 33280, and the next step is clamped to 65536 instead of overshooting to 66560. That makes nine calls in the worst case, all on an in-process object.

Take a link whose arguments are 300 letters. At present GetArguments returns the first 259 of them and the caller sees nothing wrong. With the growing buffer, the first call again yields 259 characters, which is 260 less the terminator, so a second call follows with 520. That call yields 300 characters, 301 with the terminator is below 520, and the getter returns all 300.

Now take a description made of 258 letters, one emoji outside the basic plane and then ".txt", which is 264 code units. At present the buffer holds the letters plus the first half of the emoji, so the result is 258 letters followed by U+FFFD. With the new reading, the first result has 259 units and triggers the second call. The result is then the whole text with the emoji intact, and the cut intermediate string never reaches Narrow.

The exact boundary deserves care. A text of exactly 259 characters fits the first buffer but cannot be told apart from a cut one, because both end right before the terminator. It costs one extra call, which returns the same 259 characters, and the result is what the caller gets now. A text of 258 characters leaves one spare place and needs no second call. The comparison must therefore be on the length plus one against the size, and a test should cover both of these lengths.

Failures need a clear rule too. If the first call fails, the text stays empty and the getter returns an empty string, as it does today. If a later, larger call fails, I keep the text from the previous successful call, because that is what the caller receives at present and returning nothing would be a step backwards. A call that succeeds but leaves the buffer empty also still gives an empty string, since the buffer starts zeroed and the length is measured up to the first terminator.

A few supporting details follow from this. The helper uses std::wcslen on a std::wstring, so the file should include cwchar, string and cstddef itself. Measuring through c_str() is safe even if a getter left no terminator, because the string keeps its own after the last character. The comment on kLinkBuffer has to say that it is now the starting size, and the header comment should state what the text getters promise. The virtual signatures stay as they are, so callers of ShellLink need no change.

A test on Windows can go through Win32ShellLinks::Create, set arguments of 258, 259, 260 and 300 characters and expect each back unchanged, then repeat the longest after Save and Load. A string with a surrogate pair across the 259 boundary pins down the second example. Whether the shell's own setters shorten very long descriptions or paths still has to be checked. ReadText can only return what the link object holds, so the long cases are best written against the arguments.

@@ -3,8 +3,10 @@
  * Create initializes COM on the calling thread, makes the object and asks it for IPersistFile.
  * Win32ShellLink then owns both interface pointers; its destructor releases them and undoes its
  * own COM initialization. Setters return the COM HRESULT as it is, and getters return empty text
- * or zero when the call fails. A link is read by Load and then the getters, and written by the
- * setters and then Save.
+ * or zero when the call fails. Text getters return the whole text, up to the longest string that
+ * a shortcut file can store: the link object cuts text that does not fit the buffer it is given
+ * and still reports success, so they read again with a larger buffer until the text fits.
+ * A link is read by Load and then the getters, and written by the setters and then Save.
  */
 #include "platform/win32/Win32ShellLinks.h"
 
@@ -13,13 +15,22 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <cwchar>
+#include <string>
+
 #include "platform/win32/WinText.h"
 
 namespace tovela::win32 {
 namespace {
 
-// Text getters of the link object fill buffers of this many characters.
+// Text getters of the link object are first called with a buffer of this many characters,
+// terminator included. It is enough for nearly every shortcut.
 constexpr int kLinkBuffer = 260;
+
+// The buffer grows no further than this. A shortcut file counts the characters of a stored string
+// in 16 bits, so the longest one has 65535 characters and needs one more for the terminator.
+constexpr int kMaxLinkBuffer = 65536;
 
 class Win32ShellLink final : public ShellLink {
 public:
@@ -39,33 +50,33 @@
 
     // SLGP_RAWPATH returns the stored path without expanding environment variables.
     std::string GetPath() override {
-        wchar_t buffer[kLinkBuffer] = {};
-        return SUCCEEDED(link_->GetPath(buffer, kLinkBuffer, nullptr, SLGP_RAWPATH))
-                   ? Narrow(buffer)
-                   : std::string();
+        return ReadText([this](wchar_t* buffer, int size) {
+            return link_->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
+        });
     }
     std::int32_t SetPath(const std::string& path) override {
         return link_->SetPath(Wide(path).c_str());
     }
     std::string GetWorkingDirectory() override {
-        wchar_t buffer[kLinkBuffer] = {};
-        return SUCCEEDED(link_->GetWorkingDirectory(buffer, kLinkBuffer)) ? Narrow(buffer)
-                                                                          : std::string();
+        return ReadText([this](wchar_t* buffer, int size) {
+            return link_->GetWorkingDirectory(buffer, size);
+        });
     }
     std::int32_t SetWorkingDirectory(const std::string& folder) override {
         return link_->SetWorkingDirectory(Wide(folder).c_str());
     }
     std::string GetDescription() override {
-        wchar_t buffer[kLinkBuffer] = {};
-        return SUCCEEDED(link_->GetDescription(buffer, kLinkBuffer)) ? Narrow(buffer)
-                                                                     : std::string();
+        return ReadText([this](wchar_t* buffer, int size) {
+            return link_->GetDescription(buffer, size);
+        });
     }
     std::int32_t SetDescription(const std::string& text) override {
         return link_->SetDescription(Wide(text).c_str());
     }
     std::string GetArguments() override {
-        wchar_t buffer[kLinkBuffer] = {};
-        return SUCCEEDED(link_->GetArguments(buffer, kLinkBuffer)) ? Narrow(buffer) : std::string();
+        return ReadText([this](wchar_t* buffer, int size) {
+            return link_->GetArguments(buffer, size);
+        });
     }
     std::int32_t SetArguments(const std::string& arguments) override {
         return link_->SetArguments(Wide(arguments).c_str());
@@ -97,6 +108,29 @@
     }
 
 private:
+    // Calls one text getter of the link object with larger and larger buffers until the text
+    // fits. read takes the buffer and its size in characters and returns the getter's HRESULT.
+    template <typename Read>
+    static std::string ReadText(Read read) {
+        std::wstring text;
+        int size = kLinkBuffer;
+        for (;;) {
+            std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+            // When the first call fails the text stays empty; when a larger one fails, the text
+            // of the call before it is kept.
+            if (FAILED(read(buffer.data(), size))) break;
+            buffer.resize(std::wcslen(buffer.c_str()));
+            text.swap(buffer);
+            // Text that ends short of the buffer is complete. Text that fills it up to the
+            // terminator either fits exactly or was cut, and only another call can tell.
+            if (text.size() + 1 < static_cast<std::size_t>(size)) break;
+            if (size >= kMaxLinkBuffer) break;
+            size = size > kMaxLinkBuffer / 2 ? kMaxLinkBuffer : size * 2;
+        }
+        // Converted only here, so a surrogate pair cut by a smaller buffer does no harm.
+        return Narrow(text);
+    }
+
     IShellLinkW* link_;
     IPersistFile* file_;
     bool uninitialize_;
